The order-language test repeats the same search of the order for each option, and each step looks for a different handful of options. After the change to 100, for example, nothing checks that `$853` is still gone. Every step should be held to the same set of language options, with the expected ones readable at a glance, and no present check may be lost.

`OrderLanguageReplaced` calls `ikeu_cfa` three times in a row on one order and checks the result by hand after each call. The pattern is always much the same: the returned event, then one to three `Auftrag().find(...)` comparisons with `std::string::npos`, then sometimes the trace. Whether an option should be present or absent hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The choice of options also varies. The first step looks at `$853`, `$851` and `$854`, the second at `$6UD` and `$854`, and the third at `$6UD` alone.

What the test really wants to say is which language options are in the order after each step. I therefore add `Sprachoptionen()` to the fixture. It reads the order once and joins those of `$851`, `$853` to `$856` and `$6UD` that it finds, in the fixed sequence of its list. One string comparison then covers presence and absence together. The three calls become rows of a `Case` table, and the rows stay in sequence because each step works on the order that the previous one left. A plain `HatOption(option)` predicate would shorten the lines too, but each step would still choose its own options to look at, so the uneven coverage would remain.

Take the first step, which starts from `X10_#0399$205$853$851` with the value 854. Today three searches establish that `$853` and `$851` are gone and that `$854` is there. With the table, `Sprachoptionen()` has to equal `"$854"`, and a leftover `$853` would give `"$853$854"` and fail. Now take the second step and suppose that it ended with both `$853` and `$6UD` in the order. Today's two searches, for `$6UD` present and `$854` absent, would both pass. The new comparison would see `"$853$6UD"` where it expects `"$6UD"`.

The refused value 12345 keeps its event 2034, and its expected option string is empty, which still says that the deleted `$6UD` stays deleted. The comparison of `faStream` with the order moves into the loop and runs for rows that expect 2033, so it now covers the change to 100 as well. That follows from the contract of `ikeu_cfa`, which takes the changed order into `faStream` on success. I leave it out for the refused add, because the contract does not say what `faStream` holds then.

The trace texts stay attached to their own steps. If I looked for `SET Sprache: $854` only after the loop, text written by a later call could satisfy the check, so it belongs in the row. The row for 100 carries a null there, since the test looks for no trace text at that step today and I do not want to guess one. Failure messages name the value passed to `ikeu_cfa`, and the option comparison also prints the whole order.

@@ -105,24 +105,39 @@
         coapiGetAuftrag(&fa);
         return fa;
     }
+    // The language options of this list that the order holds, joined in the
+    // list's sequence; "" when it holds none of them.
+    static std::string Sprachoptionen() {
+        const std::string fa = Auftrag();
+        std::string gefunden;
+        for (const char* option : {"$851", "$853", "$854", "$855", "$856", "$6UD"}) {
+            if (fa.find(option) != std::string::npos) gefunden += option;
+        }
+        return gefunden;
+    }
 };
 
 TEST_F(FaSpracheTest, OrderLanguageReplaced) {
     // The language options are unknown to X10's AT file, but the order keeps them.
     coapiSetAuftrag("X10_#0399$205$853$851");
-    EXPECT_EQ(ikeu_cfa(854), 2033);
-    EXPECT_EQ(Auftrag().find("$853"), std::string::npos) << Auftrag();
-    EXPECT_EQ(Auftrag().find("$851"), std::string::npos);
-    EXPECT_NE(Auftrag().find("$854"), std::string::npos);
-    EXPECT_EQ(convState().faStream, Auftrag());
-    EXPECT_NE(Trace().find("SET Sprache: $854"), std::string::npos) << Trace();
-    EXPECT_EQ(ikeu_cfa(100), 2033);
-    EXPECT_NE(Auftrag().find("$6UD"), std::string::npos);
-    EXPECT_EQ(Auftrag().find("$854"), std::string::npos);
-    // An add the order refuses: the deleted option stays deleted.
-    EXPECT_EQ(ikeu_cfa(12345), 2034);  // "$12345" is longer than an order element
-    EXPECT_EQ(Auftrag().find("$6UD"), std::string::npos) << Auftrag();
-    EXPECT_NE(Trace().find("SET SpracheERROR"), std::string::npos);
+    // Each step starts from the order the one before left.
+    struct Case {
+        int16_t c;
+        RetEvent ereignis;
+        const char* optionen;  // the language options then in the order
+        const char* spur;      // in the trace then; null: not looked for
+    } cases[] = {
+        {854, 2033, "$854", "SET Sprache: $854"},
+        {100, 2033, "$6UD", nullptr},
+        // An add the order refuses: the deleted option stays deleted.
+        {12345, 2034, "", "SET SpracheERROR"},  // "$12345" is longer than an order element
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ikeu_cfa(c.c), c.ereignis) << c.c;
+        EXPECT_EQ(Sprachoptionen(), c.optionen) << c.c << ": " << Auftrag();
+        if (c.ereignis == 2033) EXPECT_EQ(convState().faStream, Auftrag()) << c.c;
+        if (c.spur) EXPECT_NE(Trace().find(c.spur), std::string::npos) << c.c << ": " << Trace();
+    }
 }
 
 TEST_F(FaSpracheTest, ClusterLanguageOffered) {
